The reflected "Position" of a `CTavrinHelper3DPoint` can be written in place, and `GetDataMember` takes a flag by which the caller reports that it has just written a new value. The point ignores that flag, so a NaN or infinite coordinate stays in the shape and goes on into whatever uses the position.

When a caller reports a change to the position, each coordinate that is not finite should return to 0, the default point's coordinate, and finite coordinates should stay exactly as written. Plain queries, the member count and the default point should behave as they do today.

`CTavrinHelper3DPoint::GetDataMember` answers index 0 with the type code `MemberType::kPoint3D`, the name "Position" and the address of `position_`. A caller therefore edits the point by writing straight into the object, and no setter stands between the written value and the member. The last parameter of the function is an unnamed `bool`, so whatever the caller passes there has no effect.

The base class `CTavrinDataMembersManager` gives that parameter a meaning: `changed` set to true tells the class that the caller has written a new value at the address, so that the class can check and correct it. This call is the natural moment for the point to look at its position, because the value is already in place and the caller is asking for exactly this check. The need is real because a NaN or an infinity spreads through every later calculation on the position, and it is probably hard to trace back to the edit that introduced it.

Take a point at (1, 2, 3) whose caller writes NaN into Y and then calls `GetDataMember` with index 0 and `changed` true. Under the present lines the call returns the address and the position stays (1, NaN, 3). Under the new lines the position is (1, 0, 3) by the time the address comes back. If the caller writes positive infinity into X, negative infinity into Y and 5 into Z, the present lines keep all three values, while the new ones leave (0, 0, 5).

The best correction might seem to be the last good position, but when the call arrives the caller has already overwritten it, and keeping a second copy would need another member in the class. The default point made by `CreateDefaultPoint` stands at (0, 0, 0), so 0 is a value the shape already treats as normal. I put it in one constant, `kDefaultCoordinate`, used by both the correction and the default point, so that the two cannot drift apart.

I correct each coordinate separately instead of resetting the whole position. If a user mistypes one field, the other two are still what the user meant, and throwing them away would lose good input. I also set no upper limit on finite values. Nothing in this code says how large a scene may be, so any limit would be my own invention and could alter a position that is accepted today.

The check belongs after the early returns. A count query with `changed` true still only sets the count to 1 and returns null, and an index other than 0 still returns null without touching the position. A query for index 0 with `changed` false also leaves the position alone, even when it holds NaN, because a plain read should not modify the object. The type code, the name and the returned address are the same in both cases, so a caller that holds the pointer sees the corrected value through it.

Callers that report finite values get exactly what they get now, because `std::isfinite` only selects NaN and the two infinities, and other doubles are never written back. The one new dependency is `<cmath>`, and the function's signature keeps its types, so no declaration has to change. The comment above the function and the summary at the top of the file should both mention the correction, since a reader would otherwise assume that a reflection query never modifies a member.

A test should write NaN into one coordinate of a point at (1, 2, 3), report the change, and expect 0 there with the other two untouched. It should repeat this with both infinities. It should also check that the same bad value survives a query with `changed` false, and that a very large finite value such as 1e300 survives a reported change. Finally, it should confirm that a count query and index 1 leave a bad position as it is when `changed` is true, and that the default point still stands at (0, 0, 0).

@@ -3,9 +3,12 @@
  * and then the shape's own fields, and the matching Load reads them back in the same order,
  * stopping at the first failed archive call. Duplicate makes a new object of the same class, and
  * GetDataMember answers reflection queries: kDataMemberCountIndex sets the member count, and any
- * other index returns a pointer to a member or null.
+ * other index returns a pointer to a member or null. When the caller reports that it wrote a new
+ * value there, the 3D point also corrects a position that is not finite.
  */
 #include "model/scene/helper_shapes.h"
+
+#include <cmath>
 
 #include "model/core/archive_base.h"
 #include "model/core/document_registry.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kRevisionArrowGeometry = 10034;
+
+// Each coordinate of the default point, and the value that replaces a coordinate that is not finite.
+constexpr double kDefaultCoordinate = 0.0;
+
+void CorrectCoordinate(double& coordinate) {
+  if (!std::isfinite(coordinate)) coordinate = kDefaultCoordinate;
+}
+
+// Corrects each coordinate on its own, so that one bad value does not cost the caller the other two.
+// Finite coordinates are left bit for bit unchanged, however large they are.
+void CorrectPosition(CTavrin3DVertex& position) {
+  CorrectCoordinate(position.X());
+  CorrectCoordinate(position.Y());
+  CorrectCoordinate(position.Z());
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     : CTavrinHelperPointShape(true, position, size, matrix, color, secondFlag) {}
 
 CTavrinHelper3DPoint* CTavrinHelper3DPoint::CreateDefaultPoint() {
-  return new CTavrinHelper3DPoint(CTavrin3DVertex(0, 0, 0), 1.0, CTavrinMatrix(), CTavrinColor(0, 0, 1, 1), false);
+  const CTavrin3DVertex position(kDefaultCoordinate, kDefaultCoordinate, kDefaultCoordinate);
+  return new CTavrinHelper3DPoint(position, 1.0, CTavrinMatrix(), CTavrinColor(0, 0, 1, 1), false);
 }
 
 CTavrinDataMembersManager* CTavrinHelper3DPoint::Duplicate() {
@@ -52,13 +71,17 @@
 }
 
 // The count query sets the count to 1 and returns null. Only index 0 writes through typeCode and
-// memberName, so for any other index they are never touched.
-void* CTavrinHelper3DPoint::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool) {
+// memberName, so for any other index they are never touched. With `changed` true, index 0 also
+// corrects the position that the caller wrote; the count query and the other indices never do.
+void* CTavrinHelper3DPoint::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool changed) {
   if (index == kDataMemberCountIndex) {
     SetDataMemberCount(1);
     return nullptr;
   }
   if (index != 0) return nullptr;
+  // The caller has already overwritten the previous position, so a bad coordinate cannot go back to
+  // its last value and takes the default one instead.
+  if (changed) CorrectPosition(position_);
   *typeCode = MemberType::kPoint3D;
   *memberName = u"Position";
   // The pointer aims into this object, so it is valid only while this shape lives.
